When Find searches the whole record, each hit selects the right row but leaves the cursor in the column it was already in. The user has to scan the row to see why it was found, and sometimes the matching field is not in the grid at all. A whole-record hit should put the cursor on a visible cell that shows the text. It should stay in the current column if that one matches, and otherwise take the leftmost match as the columns are arranged. If only a text or memo field the grid does not show matches, the prompt's title should name that field. Current-field searches should behave as they do now.

The weakness is in showHit. It reads the grid's current column, builds the index from the found row and that same column, makes it current and scrolls to it. For a search in the current field that is right, because the match is in that column by definition. For a whole-record search the criteria cover every field of the record set, so the column that happens to be current says nothing about where the text was found.

Take a list whose columns are Name, City and Phone in positions 0, 1 and 2, with the cursor in Name. A whole-record search for "Paris" finds row 4, where City reads "Paris". Today showHit makes index (4, 0) current, which is the name. It should make index (4, 1) current, so that the cursor and the scroll position both land on the word the user typed.

The engine only reports which row matched, not which part of the combined criteria was true. One way to find out is to run each field's criterion separately from the row before the hit. That would mean one more find per field for each hit, and each of those finds might walk a long way through the key set before it stops. The search is built on stepping in bulk, so I reject that approach.

The cheaper source is the grid's own model. The row has to be displayed anyway, and its cells are already written as text in the form the user sees. So I compare those cells with the request directly, through a small function, showsText, placed next to fieldCriterion. It applies the three match modes in the same sense: the whole text equal, the text at the start, or the text anywhere. It uses Qt's case-sensitive or case-insensitive comparison according to matchCase.

Not every column should be eligible. fieldCriterion returns an empty string for a field that cannot match, and such a field takes no part in the search. If a cell of such a field happened to contain the characters, putting the cursor there would be misleading. I therefore have open() record the ordinals of the fields that really yield a criterion, and only columns built from those fields are considered.

When several cells match, the choice has to be predictable. The current column wins if it shows the text, so a user stepping through matches in one column is not thrown sideways. Otherwise I go through the header by visual position and translate each position with logicalIndex. Users can drag columns into another order, and "leftmost" should mean what they see. If Phone were dragged in front of City and both matched, Phone would be chosen although its logical index is 2.

A hidden column cannot show anything, so it must be skipped. Testing columnWidth for a positive value covers both hidden columns, for which Qt reports zero, and columns whose width has been set to zero. Testing isColumnHidden alone would miss the second case.

That leaves records whose match is not on screen. Suppose the same search finds row 9 because a memo called NOTES contains "Met in Paris", and the list has no column for NOTES. No visible cell matches, so the cursor stays in its present column, as it does today. The user still deserves an explanation, so I read the record's fields from rs_, which stands on the hit, and look for a text value that contains the request. The prompt's title then becomes its usual caption followed by "(NOTES)".

I limit this naming to values that come back as strings. Numbers and dates that the grid does not show would have to be formatted exactly as the engine formats them for its criterion, and a second formatting rule here could name the wrong field. In that case the title keeps its usual text. If the field does have a column, only a narrowed or hidden one, its header caption is used, because that is the name the user knows. Without a column the field's own name is all there is.

The window title is the least intrusive place for this. The status routine used in this class takes a message number, so it offers no way to insert a field name, and a new label would need a change to the prompt's design. Appending to windowTitle keeps whatever caption the prompt has already been given. Using the two-argument form of arg means that a percent sign in a field name is not taken as a placeholder.

Reading field values can throw, for example when the file has gone away between the find and the display. unshownField therefore runs inside data::attempt, as the other record set work here does, and returns an empty name on failure. The hit is then shown without the extra hint, and the search goes on. The grid's cached text may also be older than the row the search matched. If so, no cell may qualify, and the stored value can still name the field in the title.

A few things change around this. The lookup from field to column becomes a member, columnOf, because both the pattern passed to the criteria and the caption need it. The pattern still comes from the first column built from that field, and it is still empty when there is none. The expression for the current column, with 0 as the fallback, stands in open(), showHit and FindInList. It becomes one helper, so the column a search looks in and the column a hit falls back to cannot drift apart.

One consequence is worth knowing. After a whole-record search the current column may differ from the one the user started in, so a later current-field search looks in the column of the last hit. I think that is what a user expects, and FindInList puts the caption of that column into the dialog before it opens. A current-field search returns early from hitColumn with the current column, so its selection does not change.

Tests should pin down a whole-record hit in a column other than the current one, a hit where the current column also matches, and two matching columns after one has been dragged. Another should put the text only in a memo without a column and check both the unchanged column and the prompt's title. The match modes deserve a case too: with "Paris" as a whole-field search, a cell reading "Paris Nord" must be passed over in favour of the one that reads exactly "Paris". Finally, a current-field search should keep its column even when another cell of the row contains the text.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace tv::forms {
 
@@ -212,6 +213,21 @@
     return at + QStringLiteral(" > 0");
 }
 
+// Whether a text already read matches the request: what fieldCriterion asks of the engine,
+// asked of one cell.
+bool showsText(const QString& shown, const FindRequest& request) {
+    const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    switch (request.mode) {
+        case MatchMode::WholeField:
+            return shown.compare(request.text, cs) == 0;
+        case MatchMode::StartOfField:
+            return shown.startsWith(request.text, cs);
+        case MatchMode::Anywhere:
+            break;
+    }
+    return shown.contains(request.text, cs);
+}
+
 }  // namespace
 
 QString findCriteria(const FindRequest& request, const std::vector<FindField>& fields) {
@@ -224,6 +240,12 @@
 }
 
 namespace {
+
+// The grid's current column; the first one when no cell is current.
+int currentColumn(const ListForm* list) {
+    const QModelIndex current = list->grid()->currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
 
 // One search through a list, from the dialog's answer to the last prompt.
 class ListSearch {
@@ -271,20 +293,19 @@
         const std::optional<data::Failure> failed = data::attempt([&] {
             rs_ = rows.Clone();
             const std::vector<ListColumn>& columns = list_->model()->columns();
-            auto patternOf = [&](int field) {
-                for (const ListColumn& column : columns)
-                    if (column.field == field) return column.numberFormat;
-                return QString();
-            };
             auto add = [&](int field) {
                 const engine::Field f = rs_.FieldAt(field);
-                fields.push_back({f.Name(), f.Type(), patternOf(field)});
+                const int column = columnOf(field);
+                QString pattern;
+                if (column >= 0) pattern = columns[static_cast<size_t>(column)].numberFormat;
+                fields.push_back({f.Name(), f.Type(), pattern});
+                // A field without a criterion takes no part in the search.
+                if (!fieldCriterion(fields.back(), request_).isEmpty()) searched_.push_back(field);
             };
             if (request_.wholeRecord) {
                 for (int i = 0; i < rs_.FieldCount(); ++i) add(i);
             } else {
-                const QModelIndex current = list_->grid()->currentIndex();
-                const int column = current.isValid() ? current.column() : 0;
+                const int column = currentColumn(list_);
                 if (column < static_cast<int>(columns.size()))
                     add(columns[static_cast<size_t>(column)].field);
             }
@@ -292,6 +313,61 @@
         if (failed) return false;
         criteria_ = findCriteria(request_, fields);
         return !criteria_.isEmpty();
+    }
+
+    // The first list column made from a field of the record set, -1 when there is none.
+    int columnOf(int field) const {
+        const std::vector<ListColumn>& columns = list_->model()->columns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].field == field) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The grid column to select for a hit in a row. A whole-record search takes the current
+    // column when it shows the text, else the leftmost that does in the order the user has
+    // given the columns; -1 when no visible column shows it.
+    int hitColumn(int row) const {
+        const int current = currentColumn(list_);
+        if (!request_.wholeRecord) return current;
+        const QTableView* grid = list_->grid();
+        const std::vector<ListColumn>& columns = list_->model()->columns();
+        auto shows = [&](int column) {
+            if (column < 0 || column >= static_cast<int>(columns.size())) return false;
+            if (grid->columnWidth(column) <= 0) return false;  // hidden
+            const int field = columns[static_cast<size_t>(column)].field;
+            if (std::find(searched_.begin(), searched_.end(), field) == searched_.end())
+                return false;
+            return showsText(grid->model()->index(row, column).data().toString(), request_);
+        };
+        if (shows(current)) return current;
+        const QHeaderView* header = grid->horizontalHeader();
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (shows(column)) return column;
+        }
+        return -1;
+    }
+
+    // The text or memo field that holds the match in the record found, for a match no
+    // visible column shows: its column's caption, or its name when it has no column. Empty
+    // when the match is in a field of another type or the record cannot be read.
+    QString unshownField() const {
+        QString found;
+        (void)data::attempt([&] {
+            for (const int field : searched_) {
+                const engine::Field f = rs_.FieldAt(field);
+                const tv::Variant value = f.Value();
+                if (value.type() != tv::VarType::String || !showsText(value.asString(), request_))
+                    continue;
+                const int column = columnOf(field);
+                if (column >= 0)
+                    found = list_->model()->headerData(column, Qt::Horizontal).toString();
+                else
+                    found = f.Name();
+                return;
+            }
+        });
+        return found;
     }
 
     // The first step looks at the current row itself, then on in the search's direction.
@@ -361,14 +437,21 @@
         busy(false);
         QTableView* grid = list_->grid();
         QAbstractItemModel* model = grid->model();
-        const QModelIndex current = grid->currentIndex();
-        const int column = current.isValid() ? current.column() : 0;
+        QString unshown;
         if (row >= 0 && row < model->rowCount()) {
+            int column = hitColumn(static_cast<int>(row));
+            if (column < 0) {
+                column = currentColumn(list_);
+                unshown = unshownField();
+            }
             const QModelIndex hit = model->index(static_cast<int>(row), column);
             grid->setCurrentIndex(hit);
             grid->scrollTo(hit, QAbstractItemView::PositionAtCenter);
         }
         FindPrompt prompt(list_);
+        // The title names the field of a match that the grid does not show.
+        if (!unshown.isEmpty())
+            prompt.setWindowTitle(QStringLiteral("%1 (%2)").arg(prompt.windowTitle(), unshown));
         const QPushButton* edit = list_->commandButton(ListForm::Edit);
         prompt.allowOpen(edit && edit->isEnabled());
         const QModelIndex shown = grid->currentIndex();
@@ -397,6 +480,7 @@
     FindRequest request_;
     engine::Recordset rs_;
     QString criteria_;
+    std::vector<int> searched_;  // ordinals of the fields the criteria compare
     long start_ = 0;
     bool wrapped_ = false;
     bool found_ = false;
@@ -409,8 +493,7 @@
 void FindInList(ListForm* list) {
     if (!list) return;
     FindForm form(list);
-    const QModelIndex current = list->grid()->currentIndex();
-    const int column = current.isValid() ? current.column() : 0;
+    const int column = currentColumn(list);
     form.setFieldName(
         list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     form.exec();
